The control socket drill lets some wrong behaviour through. A server that answers but leaves the connection open passes the reply checks after a long wait. The client that never writes is dropped without anyone reading what it was told. The unknown-service and too-long requests accept any error text. No request arrives in pieces or stalls before its line ends. Please make the drill cover these cases, along with an over-long request that starts like a valid stop, so that a regression in the time-out, the length limit or the closing of connections makes a test fail.

The control socket takes one request line per connection, and its header documents definite answers for bad requests: one that is too long, and one that is not finished within five seconds. The drill opens connections that should trigger both answers, but it checks little of what comes back. The gaps are in the helper that reads replies, in the table of junk requests and in the handling of the silent client.

ReadReply is the first problem, because the other checks rest on it. It loops while poll reports something within 15000 milliseconds and breaks when read returns zero or less. Both ways out of the loop reach the same return statement, so a caller cannot tell a closed connection from one on which the wait ran out. The comment says the function collects everything until the server closes, which is not true in the second case.

Take a server that writes "ERROR: Access denied\n" and then forgets to close. Today ReadReply waits 15 more seconds and returns exactly that text, so an equality check on it succeeds. With the new code, a return inside the loop covers the closed connection, and falling out of the loop appends "(left open)". The same server then yields "ERROR: Access denied\n(left open)", and the equality check fails with a message that explains itself.

I considered returning a pair or an optional, but each caller would then have to test a second value, and a forgotten test would bring the gap back. A marker in the text works with the comparisons that are already there. RawRequest already does something similar when it returns "(cannot connect)". The junk loop also catches the marker, because it requires the first newline to be the last character of the reply. A poll that fails outright gets the marker too, which is acceptable: in that case the end of the reply was not seen either.

The second gap is the junk table. Each row is held only to the prefix "ERROR: " and to a single line. The row that sends "stop KevrinNoSuchService\n" would pass if the server answered that access was denied, and the 4096 bytes of 'x' would pass if the length limit vanished and the text were refused as an unknown verb. I give each row the beginning of the answer it expects. Where the program documents the text, that beginning includes the newline and so, together with the single-line check, fixes the whole answer.

For the unknown service I use TServiceHost::kNoSuchService instead of copying the sentence, so the drill and the host cannot drift apart. The host returns such reasons for refused requests, and the test support code already compares answers built as "ERROR: " plus a reason plus a newline. The rows for binary junk, NUL bytes, an unknown verb, a missing service name and an empty line keep the bare prefix. I know of no documented wording for them, and pinning a guess would make the drill brittle.

I also want an over-long request that is not obvious rubbish. The string "stop KevrinArcGenService" followed by 4096 spaces and a newline is a good one: a server that trimmed the line or parsed its beginning would find a perfectly good stop in it. The documented limit is 512 bytes, so the request is too long whether or not the newline counts. The expected answer is "ERROR: Request too long\n". I stay away from a request of exactly 512 bytes, because the description does not settle whether the line end is part of the count.

The third gap is the silent client. It connects before the junk requests, sends nothing, and is simply closed after the crowd is cleared. If the server dropped it without a word, or never timed it out, the test would not notice. I keep its descriptor open past the last status request and then read from it, expecting "ERROR: Request timed out\n". The answer may have been waiting in the socket for some time, which does no harm, since unread data stays available after the peer closes. If the deadline has not passed yet, the 15-second wait in ReadReply is comfortably longer than the five seconds the server allows.

Keeping that client open for longer does not weaken the status check after the crowd. The server serves up to 64 clients at once, so one lingering connection leaves plenty of room, and the check now also shows that a status request is answered while the silent client's descriptor is still open. I deliberately do not read the replies of the crowd's first half before clearing it. That would give those connections time to expire, and the test would no longer exercise a sudden hang-up of many clients.

Silence is only one way to leave a request unfinished, so a separate test covers a line that stops short. One client sends "stop KevrinArcGenService" without a newline and holds the connection open. It must get the time-out answer, and the services must all still be running afterwards, because an incomplete stop must not be carried out. A service that had stopped would not report Running, so WaitAllRunning would fail there.

The counterpart matters just as much: a slow but honest client must not be punished. While the first client stalls, a second one sends a status request as "sta", "tus KevrinNom" and "SyncService\n", with 200 milliseconds after each piece. That is far inside the five seconds. A server that took each read for a whole request would refuse "sta" as a verb. The status answer can carry indented detail lines, so I pass it through StateLines and expect "OK\nKevrinNomSyncService Running\n". A left-open marker would survive that filter, because it does not start with two spaces.

Both clients need to know that their bytes really went out, otherwise a failed send would look like a server fault. A small SendBytes helper reports whether the whole text was sent, and the new test asserts on it. RawRequest keeps its unchecked send, since a server may refuse a long request early and the reply is what counts there. The new test takes roughly the length of the server's time-out, which I accept as the price of checking it against the real process.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/unique_fd.h"
+#include "platform/service_host.h"
 #include "support/pharmacy_database.h"
 #include "support/service_process.h"
 
@@ -116,17 +119,25 @@
   return fd;
 }
 
-// Everything the server sends until it closes (bounded).
+// Everything the server sends until it closes. When it neither sends nor closes for 15
+// seconds the wait is given up and "(left open)" ends the text, so that no check takes
+// the reply for a finished one.
 std::string ReadReply(int fd) {
   std::string reply;
   char buffer[512];
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, 15000) > 0) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return reply;
     reply.append(buffer, static_cast<size_t>(n));
   }
-  return reply;
+  return reply + "(left open)";
+}
+
+// Sends bytes on a connection that stays open; whether all of them were sent.
+bool SendBytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
 }
 
 // Sends raw bytes as a request and returns the answer.
@@ -138,6 +149,34 @@
   return ReadReply(fd.Get());
 }
 
+TEST(HostileDoorDrill, ARequestLeftUnfinishedIsTimedOutAndOneInPiecesIsAnswered) {
+  testkit::TPharmacyDatabase db;
+  TServiceProcess service;
+  service.WriteIni("[Main]\r\n" + db.IniLines());
+  service.Start();
+  ASSERT_TRUE(service.WaitAllRunning()) << service.Output();
+  const std::string socket_path = service.Home() + "kevrin-service.ctl";
+
+  // A good request but for its line end, on a connection that is held open.
+  TUniqueFd stalled = ConnectControl(socket_path);
+  ASSERT_GE(stalled.Get(), 0);
+  ASSERT_TRUE(SendBytes(stalled.Get(), "stop KevrinArcGenService"));
+
+  // Meanwhile a slow client, whose line comes in pieces but in time, gets its answer.
+  TUniqueFd slow = ConnectControl(socket_path);
+  ASSERT_GE(slow.Get(), 0);
+  for (const char* piece : {"sta", "tus KevrinNom", "SyncService\n"}) {
+    ASSERT_TRUE(SendBytes(slow.Get(), piece)) << piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(testkit::StateLines(ReadReply(slow.Get())), "OK\nKevrinNomSyncService Running\n");
+
+  // The unfinished stop is refused with the reason and is not carried out.
+  EXPECT_EQ(ReadReply(stalled.Get()), "ERROR: Request timed out\n");
+  EXPECT_TRUE(service.WaitAllRunning()) << "every service still runs";
+  EXPECT_EQ(service.Terminate(), 0) << service.Output();
+}
+
 TEST(HostileDoorDrill, TheControlSocketAnswersJunkStrangersAndCrowdsAndTheServicesRun) {
   testkit::TPharmacyDatabase db;
   TServiceProcess service;
@@ -146,27 +185,32 @@
   ASSERT_TRUE(service.WaitAllRunning()) << service.Output();
   const std::string socket_path = service.Home() + "kevrin-service.ctl";
 
-  // A client that connects and never writes stays connected through all that follows.
+  // A client that connects and never writes keeps its end open through all that follows;
+  // what the server told it is read at the end.
   TUniqueFd silent = ConnectControl(socket_path);
   ASSERT_GE(silent.Get(), 0);
 
   struct TJunk {
     const char* what;
     std::string bytes;
+    std::string answer;  // how the answer begins; the whole of it when it ends the line
   };
+  const std::string no_such_service = "ERROR: " + std::string(TServiceHost::kNoSuchService) + "\n";
   const std::vector<TJunk> junk = {
-      {"binary junk", Junk(300, 3)},
-      {"NUL bytes", std::string("status\0KevrinNomSyncService\n", 28)},
-      {"unknown verb", "explode KevrinNomSyncService\n"},
-      {"unknown service", "stop KevrinNoSuchService\n"},
-      {"verb without its service", "stop\n"},
-      {"empty line", "\n"},
-      {"too long", std::string(4096, 'x')},
+      {"binary junk", Junk(300, 3), "ERROR: "},
+      {"NUL bytes", std::string("status\0KevrinNomSyncService\n", 28), "ERROR: "},
+      {"unknown verb", "explode KevrinNomSyncService\n", "ERROR: "},
+      {"unknown service", "stop KevrinNoSuchService\n", no_such_service},
+      {"verb without its service", "stop\n", "ERROR: "},
+      {"empty line", "\n", "ERROR: "},
+      {"too long", std::string(4096, 'x'), "ERROR: Request too long\n"},
+      {"too long after a good beginning",
+       "stop KevrinArcGenService" + std::string(4096, ' ') + "\n", "ERROR: Request too long\n"},
   };
   for (const auto& j : junk) {
     SCOPED_TRACE(j.what);
     const std::string reply = RawRequest(socket_path, j.bytes);
-    EXPECT_EQ(reply.rfind("ERROR: ", 0), 0u) << reply;
+    EXPECT_EQ(reply.rfind(j.answer, 0), 0u) << reply;
     EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
   }
 
@@ -219,10 +263,11 @@
   }
   EXPECT_EQ(refused, crowd.size() - crowd.size() / 2) << "the second half is refused with a reason";
   crowd.clear();
-  silent = TUniqueFd();
   const testkit::TCommandResult after = service.Control("status", "KevrinNomSyncService");
   EXPECT_EQ(after.exit_code, 0) << after.err;
   EXPECT_EQ(after.out, "KevrinNomSyncService Running\n");
+  // The silent client was not dropped without a word.
+  EXPECT_EQ(ReadReply(silent.Get()), "ERROR: Request timed out\n");
 
   EXPECT_TRUE(service.WaitAllRunning()) << "every service still runs";
   EXPECT_EQ(service.Terminate(), 0) << service.Output();
